PCX output declares every picture as colour in its header, even when red, green and blue are equal in each pixel. A reader that honours that field therefore cannot tell a greyscale scan from a colour picture. Mark such pictures as greyscale, whatever their alpha holds, and stop encoding their three equal planes separately. Keep the 24-bit, three-plane layout, and leave colour pictures' output as it is.

WritePcx writes a fixed 1 into the header field after the bytes-per-line value, and the comment beside it says colour. The PCX format gives that field two meanings: 1 for colour and 2 for greyscale. The writer never examines the samples before it fills the field in, so a picture made only of greys is declared as colour. The row loop does not take advantage of grey either: it fills and encodes a plane for channels 0, 1 and 2, although in a grey picture the three planes hold the same bytes.

The header comes before the rows, so the answer has to be known before any row is written. PackedPixels holds the whole picture in memory, which means a scan over the samples is enough and the stream never has to be rewound. The scan stops at the first pixel whose channels differ, so most colour pictures should cost very little extra. A fully grey picture costs a complete pass, but then each row needs one encoding instead of three, which should recover much of that time.

The other possibility is a single 8-bit plane with a grey palette at the end of the file. That would be smaller, but it changes the kind of file the callers get: PackedWriters.cpp sends the "pcx" extension here, and the format is meant to be 24-bit in three planes. I keep that layout and change only the declared value. Writing one encoded plane three times gives the same row bytes as today, because runs end with the plane and no run can cross from one channel into the next.

Take a picture of two pixels in one row, both (200, 200, 200). Today the field holds 1, and the loop encodes 0xC2 0xC8 three times into the buffer, which is then written as six bytes. Afterwards the field holds 2, the buffer holds 0xC2 0xC8 once, and it is written three times, so the same six bytes follow the header. If the second pixel is (200, 200, 201) instead, the scan returns false, the field stays 1, and all three channels are encoded and written together as now.

The comparison has to be exact. A picture with even one slightly tinted pixel must take the colour path, or its green and blue samples would be replaced by red ones. Alpha must not count, since only the first three channels are written; an RGBA picture with equal colour channels and varying alpha is therefore grey. An entirely black or white picture counts as grey too. A test should check the field, at byte offset 68, for a grey RGB picture, a grey RGBA picture with mixed alpha, and a picture whose only coloured pixel is the last one. It should also decode the grey picture and compare its samples, preferably at an odd width so that the padding byte is covered.

@@ -11,6 +11,19 @@
 constexpr uint32_t kLargestSide = 65536;  // the header holds the last column and row in 16 bits
 constexpr unsigned kLongestRun = 63;
 constexpr uint8_t kRunMark = 0xC0;
+
+// Whether red, green and blue are equal in every pixel. Alpha does not count,
+// as it is not written.
+bool IsGrey(const PackedPixels& pixels) {
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        const uint8_t* row = pixels.Row(y);
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+            const uint8_t* pixel = row + static_cast<size_t>(x) * pixels.channels;
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
 
 // One plane of a row, runs as a count byte (two top bits set) and a value. A
 // lone value below the mark stands for itself. Runs end with the plane, as
@@ -47,7 +60,10 @@
     out.Byte(0);
     out.Byte(3);  // planes
     out.Little16(static_cast<uint16_t>(planeBytes));
-    out.Little16(1);  // colour
+    // The three planes of a grey picture are equal, so one encoding serves all.
+    const bool grey = IsGrey(pixels);
+    const uint32_t distinctPlanes = grey ? 1 : 3;
+    out.Little16(static_cast<uint16_t>(grey ? 2 : 1));  // greyscale or colour
     out.Zeros(58);    // screen size and the header's filler
 
     std::vector<uint8_t> plane(planeBytes, 0);
@@ -56,11 +72,12 @@
     for (uint32_t y = 0; y < pixels.height && out.Ok(); ++y) {
         const uint8_t* row = pixels.Row(y);
         encoded.clear();
-        for (uint32_t channel = 0; channel < 3; ++channel) {
+        for (uint32_t channel = 0; channel < distinctPlanes; ++channel) {
             for (uint32_t x = 0; x < pixels.width; ++x) plane[x] = row[x * pixels.channels + channel];
             EncodePlane(plane, encoded);
         }
-        out.Bytes(encoded);
+        // Three planes in any case: all at once, or the one encoded three times.
+        for (uint32_t written = 0; written < 3; written += distinctPlanes) out.Bytes(encoded);
     }
     return out.Ok();
 }
